The headless backend can hang inside plat_present. If the audio refill or the sink closes the sound device while several blocks are due, the pulling loop never ends. The same happens when the device was opened without a refill. If a callback reopens the device instead, the new one is fed blocks that belonged to the old one, and its own count starts wrong. Pulling must stop when the device closes, and a reopened device must count from its own opening. The audio state and its rules should also live together, apart from the display and tape state. Ordinary runs must keep the same blocks.

The fault sits in pull_due_blocks. It checks audio_open and auto_pull once, computes due once, and then loops while blocks_pulled is less than due. The body calls headless_audio_pull and ignores its result. The loop therefore relies on every call succeeding, and the comment above it says so: each successful pull increments the count. Nothing covers a pull that fails.

A pull can fail in the middle of the loop, because headless_audio_pull runs two pieces of foreign code, the refill and the sink. Either may call plat_audio_close, which clears audio_open and sets refill to nullptr. From then on headless_audio_pull returns -1 before it reaches the increment, so blocks_pulled stays where it is and the condition stays true forever. Closing the sound from a sink that has collected enough samples is a natural thing for a tool to do, and the result is a process that spins silently.

There is a second way into the same loop. plat_audio_open accepts whatever refill it receives and sets audio_open, so opening with a null refill returns 0. The first present that makes a block due then spins, because headless_audio_pull refuses to run without a refill. I do not want to change what plat_audio_open returns there, but the loop has to end.

Reopening inside a callback is subtler. plat_audio_open sets audio_start_clock to the current clock and blocks_pulled to 0, but the running loop still holds the due value computed for the previous device. The new device is then asked for blocks covering time before it existed. If the callback reopens the device on every block, the count never climbs to a due of two or more, and this also hangs.

A concrete case makes this plain. Say the device opens at clock 0 and one present moves the clock to 10000. That is 22050 samples, and dividing by 2048 gives 10 blocks. If the sink closes the device on the third block, the present code has blocks_pulled at 3 and due at 10, and it never returns. With the new code, blocks_due gives 0 for a closed device, 3 is not less than 0, and plat_present returns after three blocks.

Now let the sink close and reopen the device once, again on the third block. Today blocks_pulled drops to 0 while due stays 10, so ten more blocks follow and the sink receives 13 in that present. With the new code start_clock becomes 10000, blocks_due(10000) is 0, and the sink receives 3. A further 10000 ticks make ten blocks due for the new device. Under the present lines that later present yields none, because the count already stands at 10.

The smallest repair would be to break out of the loop when headless_audio_pull returns a nonzero value. That ends the spin after a close and after a null refill, but it does nothing for a reopened device, where every pull succeeds against a stale due. The due count has to be asked again from the device as it stands now, so it belongs beside the fields it depends on.

That is why I gather the audio fields into an audio_device struct with open, close, blocks_due, pull and pull_due. At the moment the rules for start clock, count and refill are spread over a helper near the top, a test control in the middle and two platform functions at the end, and the loop is wrong precisely because its assumption depends on code elsewhere. With the rules in one place, the public functions become one-line calls into the device, and headless_state holds one audio member instead of eight loose fields.

I keep the clock out of the struct and pass it in. The clock serves the whole backend, not just the sound, and plat_present has already advanced it when it calls pull_due. Passing it by value also keeps a property of the present code: a refill that advances the clock does not extend the current round of pulls. Reading the live clock on each iteration would let a refill that advances it by a block's worth of ticks keep the loop running without end.

Because the clock is fixed for the round, a callback may advance the live clock and then reopen, which leaves start_clock later than the value passed in. The subtraction is unsigned, so without a check it would wrap to an enormous number of due blocks. blocks_due therefore returns 0 when clock is less than start_clock. When the two are equal, the ordinary arithmetic already gives 0.

The order inside pull needs one change. Today the increment follows the refill, so a refill that reopens the device has its fresh zero raised to 1 by a block that belonged to the old device. The new device would then treat its first block as already pulled. Counting before either callback runs fixes this, and no ordinary caller can see the difference. The block being filled still goes to the sink if the refill closes the device, exactly as it does now.

Some behaviour should stay deliberately. auto_pull is still read once per round, so switching it off from a sink takes effect at the next present. Blocks pulled by hand still count toward the total, and turning auto pull back on still catches up from the opening. I leave one extreme alone: a callback that resets the whole backend and opens a device again in the same breath. headless_reset probably returns the clock to 0, so the value passed in would then be stale for that device.

For normal use the arithmetic is identical. At 166 ticks a frame, one frame is 366 samples and no block is due, while six frames are 996 ticks or 2196 samples and one block is due. The multiplication and the two divisions keep their order, so rounding does not move. The audio tests already advance the clock by 10000 ticks and expect ten whole blocks, and that count is still what the new code gives.

A test should pin down three things. A sink that closes the device on its third block, with ten due, must see exactly three blocks and plat_present must return. A sink that reopens at that point must also see three, followed by ten after another 10000 ticks. A refill that reopens the device must leave the new one owing its first block at 929 ticks after opening, which is the first tick count that covers 2048 samples. A device opened with a null refill should also survive a present that makes a block due.

@@ -19,6 +19,68 @@
 struct tape_entry {
   int frame;
   plat_message msg;
+};
+
+// The virtual sound device. Time reaches it only as the clock value its caller passes in. The
+// refill and the sink are foreign code that may close or reopen the device while a block is being
+// pulled, so nothing about the device is assumed to survive a call to either. fail_open, auto_pull
+// and the sink are settings of the test and outlast open and close.
+struct audio_device {
+  plat_audio_refill refill = nullptr;
+  bool is_open = false;
+  bool fail_open = false;
+  bool auto_pull = true;
+  uint64_t start_clock = 0;
+  uint64_t blocks_pulled = 0;
+  headless_audio_sink sink = nullptr;
+  void* sink_user = nullptr;
+
+  int open(plat_audio_refill fill, uint64_t clock) {
+    if (fail_open) return -1;
+    refill = fill;
+    is_open = true;
+    // Due blocks are counted from the clock at opening, so time that passed before the device
+    // opened produces no audio.
+    start_clock = clock;
+    blocks_pulled = 0;
+    return 0;
+  }
+
+  void close() {
+    is_open = false;
+    refill = nullptr;
+  }
+
+  // Whole blocks that have passed between the opening of the device and `clock`; none when the
+  // device is closed or was opened after `clock`.
+  uint64_t blocks_due(uint64_t clock) const {
+    if (!is_open || clock < start_clock) return 0;
+    // Samples elapsed since the device opened: ticks * 22050 / 10000.
+    const uint64_t samples = (clock - start_clock) * audio_rate / 10000;
+    // At 166 ticks a frame, one frame gives 366 samples and no block is due; six frames give 996
+    // ticks, or 2196 samples, so one block is due.
+    return samples / audio_block_samples;
+  }
+
+  int pull(int16_t* block) {
+    if (!is_open || !refill) return -1;
+    // Counted before the callbacks run: if one of them reopens the device, this block must not
+    // count for the new one.
+    ++blocks_pulled;
+    refill(block, audio_block_samples);
+    if (sink) sink(block, audio_block_samples, sink_user);
+    return 0;
+  }
+
+  void pull_due(uint64_t clock) {
+    if (!auto_pull) return;
+    int16_t block[audio_block_samples];
+    // Asks for the due count again after every block, so the loop ends when a callback closes the
+    // device, and a device reopened by a callback owes only its own blocks.
+    while (blocks_pulled < blocks_due(clock)) {
+      if (pull(block) != 0) return;
+    }
+  }
 };
 
 struct headless_state {
@@ -34,15 +96,7 @@
   std::string user_dir = "./";
   bool display_open = false;
   bool fail_display = false;
-  // audio
-  plat_audio_refill refill = nullptr;
-  bool audio_open = false;
-  bool fail_audio = false;
-  bool auto_pull = true;
-  uint64_t audio_start_clock = 0;
-  uint64_t blocks_pulled = 0;
-  headless_audio_sink sink = nullptr;
-  void* sink_user = nullptr;
+  audio_device audio;
 };
 
 headless_state& st() {
@@ -61,21 +115,6 @@
   if (!out || s.size() + 1 > cap) return -1;
   std::memcpy(out, s.c_str(), s.size() + 1);
   return 0;
-}
-
-void pull_due_blocks() {
-  headless_state& s = st();
-  if (!s.audio_open || !s.auto_pull) return;
-  // Samples elapsed since the device opened: ticks * 22050 / 10000.
-  const uint64_t samples = (s.clock - s.audio_start_clock) * audio_rate / 10000;
-  // At 166 ticks a frame, one frame gives 366 samples and no block is due; six frames give 996
-  // ticks, or 2196 samples, so one block is due.
-  const uint64_t due = samples / audio_block_samples;
-  int16_t block[audio_block_samples];
-  // Each successful pull increments blocks_pulled, so the loop ends once the count reaches due.
-  while (s.blocks_pulled < due) {
-    headless_audio_pull(block);
-  }
 }
 
 }  // namespace
@@ -114,22 +153,15 @@
 void headless_set_user_dir(const std::string& dir) { st().user_dir = with_slash(dir); }
 
 void headless_set_audio_sink(headless_audio_sink sink, void* user) {
-  st().sink = sink;
-  st().sink_user = user;
-}
-void headless_set_audio_auto_pull(bool on) { st().auto_pull = on; }
-
-int headless_audio_pull(int16_t* block) {
-  headless_state& s = st();
-  if (!s.audio_open || !s.refill) return -1;
-  s.refill(block, audio_block_samples);
-  ++s.blocks_pulled;
-  if (s.sink) s.sink(block, audio_block_samples, s.sink_user);
-  return 0;
-}
-
-bool headless_audio_is_open() { return st().audio_open; }
-void headless_fail_audio_open(bool fail) { st().fail_audio = fail; }
+  st().audio.sink = sink;
+  st().audio.sink_user = user;
+}
+void headless_set_audio_auto_pull(bool on) { st().audio.auto_pull = on; }
+
+int headless_audio_pull(int16_t* block) { return st().audio.pull(block); }
+
+bool headless_audio_is_open() { return st().audio.is_open; }
+void headless_fail_audio_open(bool fail) { st().audio.fail_open = fail; }
 void headless_fail_display_open(bool fail) { st().fail_display = fail; }
 
 // ---- platform interface ---------------------------------------------------
@@ -154,7 +186,7 @@
   if (s.frame_hook) s.frame_hook(s.frames, pixels, s.frame_user);
   ++s.frames;
   s.clock += static_cast<uint64_t>(s.ticks_per_frame);
-  pull_due_blocks();
+  s.audio.pull_due(s.clock);
   return pixels ? 1 : 0;
 }
 
@@ -184,20 +216,6 @@
 int plat_exe_dir(char* out, size_t cap) { return copy_out(st().exe_dir, out, cap); }
 int plat_user_dir(char* out, size_t cap) { return copy_out(st().user_dir, out, cap); }
 
-int plat_audio_open(plat_audio_refill refill) {
-  headless_state& s = st();
-  if (s.fail_audio) return -1;
-  s.refill = refill;
-  s.audio_open = true;
-  // Due blocks are counted from the clock at opening, so time that passed before the device opened
-  // produces no audio.
-  s.audio_start_clock = s.clock;
-  s.blocks_pulled = 0;
-  return 0;
-}
-
-void plat_audio_close() {
-  headless_state& s = st();
-  s.audio_open = false;
-  s.refill = nullptr;
-}
+int plat_audio_open(plat_audio_refill refill) { return st().audio.open(refill, st().clock); }
+
+void plat_audio_close() { st().audio.close(); }
